Tidy the manual page tests so that each one reads as a statement of what it checks. Today the shell redirection is spelled out in two places, each linter's name and the quoted page path are repeated in the linter table, and the option test buries its check under the directory walk and pattern matching that find the options. Someone who adds a linter or changes how tools are run has to keep several strings in step by hand. The commands that run, the options that are found, the checks and their failure messages should all stay as they are.

The two tests are sound, but both carry more mechanics than they need. `Have` builds a shell command by hand, appends `>/dev/null 2>&1` and passes it to `std::system`. The linter loop does the same with a different target: it appends ` >`, the quoted name of `lint.txt` and ` 2>&1`, and then calls `std::system` as well. These are two spellings of one operation, and the comment on why the error redirection has to come second sits at only one of them.

The linter table has a smaller repetition of the same kind. Each row gives the tool name in `tool` and again as the first word of `command`, and each row also appends `ShellQuote(page)`. The two names have to agree, because `tool` decides whether the linter is considered installed while `command` decides what actually runs. If a copied row kept the old name in one of the two fields, the loop would look for one program and run another. Nothing in the present rows is wrong, but the table allows a mismatch that it has no reason to allow.

I want one helper, `RunInto`, that takes the output file and the command, sends both output streams to that file and returns the status from `std::system`. `Have` then passes `/dev/null`, and the linter loop passes its file. `ShellQuote` is applied to the target in both cases. That is harmless for `/dev/null`, since a quoted path names the same file to the shell. The comment on the order of the redirections moves to the helper, where it covers both callers. The remark about groff's `-z` stays in the loop, because it concerns that linter and not the way commands are run.

For the table, I keep `tool` and replace `command` with `options`, so a row says only what is particular to its linter. The loop puts the command together from the tool, the options and the quoted page. I considered keeping full commands in the table and deriving the tool name by cutting at the first space, but that adds parsing in order to recover something the table can simply state. `RunEdqsr` in the support header is no substitute either: it always executes the program under test and splits output and errors into two files, whereas a lint run wants both in one.

Take the mandoc row as an example. At present its `command` is `mandoc -Tlint ` followed by the quoted page, and the loop adds the redirection. With the new row, `tool` is `mandoc` and `options` is `-Tlint`. Joined with single spaces and the quoted page, they give the same string, and `RunInto` adds the same redirection. The groff row works the same way with `-ww -man -z`. The options contain spaces and must stay unquoted so that the shell splits them into separate arguments, which is also how they reach the shell today.

The second test has a different kind of clutter. Between preparing the page text and checking anything, it declares a pattern, walks a directory tree, filters on `.cc`, reads each file and runs a nested match loop. That is a complete job with one result, a set of names, so I move it into `OptionsIn`, which takes the directory and returns the set. The `fs` alias then has no use in the test and goes away. The function sits directly above the test that needs it, just as `Have` sits above the lint test.

The matching itself must not shift, so the pattern stays character for character, along with its comment. A source text such as `"--keys="` gives `--keys` today, because the pattern needs an opening quote but no closing one, and `OptionsIn` gives the same. A name that appears in several files still ends up in the set once. A file with any other extension is still skipped. If the directory does not exist, the iterator still throws, and the test fails as it would now.

I leave the loop that turns `\-` into a plain hyphen as it is. A single `std::regex_replace` looks neater, but the loop searches again from the start after each replacement, so a doubled backslash before a hyphen collapses completely, whereas a single pass would leave one backslash behind. That is a difference in the text being checked, and a cleanup has no business introducing it.

The existing checks already pin down what matters, so I see no need for new cases. The lint test still wants a zero status and an empty file for each installed linter, and I keep the `status` variable so that a failure prints the same expression as before, followed by the same command. The check that `--keys` is among the options found guards `OptionsIn` against silently returning an empty set. None of this touches a header or a name outside the test file, because both helpers are local to it.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Runs a shell command with its output and errors written to the file `out`, emptied first, and
+// returns the status from std::system. The redirection of the errors comes second, so they follow
+// the output into the file.
+int RunInto(const std::string& out, const std::string& command) {
+  return std::system((command + " >" + ShellQuote(out) + " 2>&1").c_str());
+}
+
 // The shell's command -v exits with 0 when it finds the tool; its output is thrown away because
 // only the status counts.
 bool Have(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  return RunInto("/dev/null", "command -v " + tool) == 0;
 }
 
 // Runs each linter that is installed and wants both a zero status and no output, since a warning
@@ -27,11 +34,11 @@
   TempDir dir;
   struct Linter {
     const char* tool;
-    std::string command;
+    const char* options;
   };
   const Linter linters[] = {
-      {"mandoc", "mandoc -Tlint " + ShellQuote(page)},
-      {"groff", "groff -ww -man -z " + ShellQuote(page)},
+      {"mandoc", "-Tlint"},
+      {"groff", "-ww -man -z"},
   };
   int ran = 0;
   for (const Linter& l : linters) {
@@ -40,35 +47,39 @@
       continue;
     }
     ++ran;
+    const std::string command = std::string(l.tool) + " " + l.options + " " + ShellQuote(page);
     const std::string out = dir.File("lint.txt");
-    // The redirection of the errors comes second, so they follow the output into the file. The
-    // file is emptied for each linter, and groff's -z holds back the formatted page, so only
-    // messages are left.
-    const int status = std::system((l.command + " >" + ShellQuote(out) + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << l.command;
-    EXPECT_EQ(ReadText(out), "") << l.command;
+    // groff's -z holds back the formatted page, so only messages are left in the file.
+    const int status = RunInto(out, command);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(ReadText(out), "") << command;
   }
   // With no linter at all the test counts as skipped, so that it does not pass without having
   // checked anything.
   if (ran == 0) GTEST_SKIP() << "neither mandoc nor groff is installed (.ci/run installs them)";
 }
 
-// Every option the program takes ("--name" at the start of a text in its sources) has its entry.
-TEST(ManualPageTest, ListsEveryOption) {
-  namespace fs = std::filesystem;
-  std::string page = ReadText(std::string(EDQSR_SOURCE_DIR) + "/man/edqsr.1.in");
-  for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
-  std::set<std::string> options;
+// Collects the options named in the .cc files under `directory`.
+std::set<std::string> OptionsIn(const std::filesystem::path& directory) {
   // Takes the letters and hyphens after an opening quote and needs no closing one, so a text such
   // as "--keys=" yields --keys.
   static const std::regex kOption(R"re("(--[a-z][a-z-]*))re");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(EDQSR_SOURCE_DIR) / "edqsr")) {
+  std::set<std::string> options;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (entry.path().extension() != ".cc") continue;
     const std::string source = ReadText(entry.path().string());
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kOption); it != std::sregex_iterator();
          ++it)
       options.insert((*it)[1]);
   }
+  return options;
+}
+
+// Every option the program takes ("--name" at the start of a text in its sources) has its entry.
+TEST(ManualPageTest, ListsEveryOption) {
+  std::string page = ReadText(std::string(EDQSR_SOURCE_DIR) + "/man/edqsr.1.in");
+  for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
+  const std::set<std::string> options = OptionsIn(std::filesystem::path(EDQSR_SOURCE_DIR) / "edqsr");
   // An empty set would make the loop below pass; one option known to exist shows that the search
   // works.
   EXPECT_TRUE(options.count("--keys")) << "no options found in the sources";
